When a column is fed to the bridge's `add` in pieces, an out-of-range group id is reported at its position within the piece, which misleads anyone looking it up in the column. Let callers optionally pass the piece's starting offset, keeping six-argument calls working as today.

`bridge_add` gets `stop` from `feed_grouped`, and when `stop` is less than `vals.size()` it calls `raise_bad_id_at` with a literal 0 as the offset. The position in the message therefore always counts from the start of the buffer that `add` received. That is right for a whole column but wrong for a later piece of one. `check_all_ids` already reports a bad id at its position plus an offset, so the id check and the add can name different positions for the same id. The `checked` argument does not rule this error out, because `stop` is tested whatever `checked` was.

I make the offset an optional seventh argument instead of a required one, because existing callers pass six and must keep working. `check_nargs` compares against one expected count, so I expect 7 when exactly seven arguments arrive and 6 otherwise. Any other count is still checked against 6, as now. Catching the error in the caller and rewriting its text would be fragile, since the position is already formatted into the message by then.

The conversion uses `PyLong_AsSsize_t`, where -1 is an error only if `PyErr_Occurred()` agrees. It comes right after the argument checks, so a bad offset raises before any pair is added. The offset affects only the message: `feed_grouped` does not receive it, so the records come out the same. It does not make a series of pieces all-or-nothing either, since pieces added before a bad one stay added.

Take ids `[0, 1, 9]` on a table of 4 groups, as the piece that starts at 1000 in its column. Today six arguments give a bad id at position 2, and a seventh argument is a `TypeError`. With 1000 as the seventh argument the position becomes 1002, while the six-argument call still says 2. A test should pin down both positions, a `TypeError` for a non-integer offset with the table left untouched, and that five or eight arguments are still refused.

@@ -233,11 +233,21 @@
     Py_RETURN_TRUE;
 }
 
-// add(acc, group_ids, values, skipna, codes, checked): codes marks a
-// categorical's codes (for the message of a -1); checked, ids that check_ids
-// has seen already.
+// add(acc, group_ids, values, skipna, codes, checked[, offset]): codes marks
+// a categorical's codes (for the message of a -1); checked, ids that
+// check_ids has seen already; a bad id is reported at its position plus
+// offset (the start of a piece within its column; 0 when left out).
 PyObject* bridge_add(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!check_nargs("add", nargs, 6) || !check_instance("add", args[0], bridge_grouped_type())) return nullptr;
+    const bool has_offset = nargs == 7;
+    if (!check_nargs("add", nargs, has_offset ? 7 : 6) ||
+        !check_instance("add", args[0], bridge_grouped_type())) {
+        return nullptr;
+    }
+    Py_ssize_t offset = 0;
+    if (has_offset) {
+        offset = PyLong_AsSsize_t(args[6]);
+        if (offset == -1 && PyErr_Occurred()) return nullptr;
+    }
     PyObject* const group_ids = args[1];
     PyObject* const values = args[2];
     const int skipna = PyObject_IsTrue(args[3]);
@@ -259,7 +269,7 @@
     GroupedStatsObject* acc = as_grouped(args[0]);
     const std::ptrdiff_t stop = feed_grouped(acc, ids, vals, skipna != 0, checked != 0);
     if (stop < vals.size()) {
-        raise_bad_id_at(ids, stop, 0, acc->n_groups, codes != 0);
+        raise_bad_id_at(ids, stop, offset, acc->n_groups, codes != 0);
         return nullptr;
     }
     Py_RETURN_TRUE;
